`--beat` accepts only a number of quarter notes, so anyone thinking in note values has to work out that a dotted quarter is 1.5 or an eighth is 0.5. Typing the note's name gets a refusal. Let `--beat` also take whole, half, quarter, eighth or sixteenth, or any of these with `dotted-` in front, as in `--beat dotted-quarter`, with the same meaning as the matching number. Numbers must keep working as they do now. The usage line, the help text and the error for a bad `--beat` value should mention the names. This matters most for 6/8 and similar meters.

Today `setBeat` passes the value straight to `std::strtod` and stores the result in `arguments.options.beatQuarters`. It refuses the value when characters follow the number, when the number is not above 0, or when it is above 64. The only language the option understands is therefore a count of quarter notes. The help text itself shows how that reads to a musician, because it has to explain that 2 is a half note and 1.5 is a dotted quarter for 6/8. The converter does need a length in quarter notes, but the person typing the command usually has a note in mind.

With `--beat dotted-quarter`, `strtod` finds no number and leaves `end` at the start of the string. `*end` is then 'd' rather than the terminator, and the user is told that `--beat` takes a length in quarter notes, not dotted-quarter. Under the new lines the same word gives 1 * 1.5, so `beatQuarters` becomes 1.5, exactly what `--beat 1.5` stores. Likewise `--beat half` is refused now because `*end` is 'h', and afterwards it stores 2.

I put the translation in a small function, `namedNote`, which returns an optional length, and `setBeat` asks it first. When it returns a length, `setBeat` stores it and returns the empty string that means success. When it returns nothing, the value goes on to `strtod` and the existing range test as before. None of the names reads as a number, so trying the names first cannot change what a numeric value such as 1.5 means. The conversion options need no new field either: the converter declares its beat as a double in quarter notes, and a name is only another way of writing that double.

The dot is handled as a prefix instead of five further table entries. `dotted-` is stripped once and the length is multiplied by 1.5, so the table holds just the five plain notes and a dotted length cannot drift from its plain one. All the products are exact in binary floating point: the shortest is 0.375 for a dotted sixteenth and the longest is 6 for a dotted whole note. All of them lie well inside the limit of 64, so the early return does not need the range test.

I considered accepting fractions such as 3/8 instead, but that notation is ambiguous here. A reader could take it as three eighths of a quarter note, since the option counts quarters, or as three eighth notes, as in a time signature. Words have no such second reading, and the numeric form still covers lengths that have no name in the table.

The edge cases follow from stripping the prefix once and then requiring an exact match. `dotted-` alone leaves an empty name, which matches nothing, and `dotted-dotted-half` leaves `dotted-half`, which is not in the table. Both fall through to `strtod` and are refused. An empty value also matches no name, parses as 0 and is refused as it is today. Names are matched in lower case only, which is how the help text spells them.

Three texts have to follow the behaviour. The usage line shows `QUARTERS|NOTE`, the same style in which the `--dynamics` words are separated, and I wrap it because it would otherwise grow too long. The argument name registered with the `CommandLine` gets the same wording. The help entry on beats lists the names after the existing numeric examples. The error message keeps its present wording up to the offending value and then adds that a note will do too, so `--beat 2x` is still refused, with a hint about names at the end.

A test should convert one 6/8 MIDI file with `--beat dotted-quarter` and again with `--beat 1.5`, and require identical score bytes. A second pair, `half` against 2, covers the undotted path. Refusals are worth pinning for `dotted-`, `dotted-dotted-half`, `2x` and the empty value, along with a check that the message names the value it was given.

@@ -26,7 +26,8 @@
 
 // Serves twice: as the head of the help text and under an error about the command line.
 const char* const kUsage =
-    "usage: scorec [--beat QUARTERS] [--tick-ms N] [--dynamics strike|height|dial] INPUT OUTPUT\n";
+    "usage: scorec [--beat QUARTERS|NOTE] [--tick-ms N] [--dynamics strike|height|dial]\n"
+    "              INPUT OUTPUT\n";
 const char* const kOptions =
     "  -h, --help     this text\n"
     "  -V, --version  the name and version\n";
@@ -46,6 +47,9 @@
             none), a Measure before the first Beat of every bar, so that `m` finds any bar.
             The beat is the denominator's note unless --beat QUARTERS names another, in
             quarter notes: --beat 2 a half note, --beat 1.5 a dotted quarter (for 6/8).
+            --beat NOTE names it in words: whole, half, quarter, eighth or sixteenth, any of
+            them with dotted- in front for a note half as long again, so that
+            --beat dotted-quarter is --beat 1.5.
   ticks     a score tick lasts --tick-ms N whole milliseconds (1 to 4095); by default the
             whole number nearest to a 48th of the first beat (10 at 120 bpm, 12 at 100 bpm).
             Every time goes through the file's tempo map to milliseconds and then to the
@@ -232,8 +236,31 @@
     std::vector<std::string> paths;
 };
 
+// The length in quarter notes of the note a word names, such as "half" or "dotted-quarter"; empty
+// when it names none.
+std::optional<double> namedNote(const std::string& word) {
+    static const std::pair<const char*, double> notes[] = {
+        {"whole", 4.0}, {"half", 2.0}, {"quarter", 1.0}, {"eighth", 0.5}, {"sixteenth", 0.25}};
+    static const std::string prefix = "dotted-";
+    // The prefix is taken off once only, so a doubly dotted note is no name.
+    const bool dotted = word.compare(0, prefix.size(), prefix) == 0;
+    const std::string name = dotted ? word.substr(prefix.size()) : word;
+    for (const auto& [note, quarters] : notes) {
+        if (name == note) {
+            return dotted ? quarters * 1.5 : quarters;
+        }
+    }
+    return std::nullopt;
+}
+
 // The error, or empty when the value is fine.
 std::string setBeat(const std::string& value, Arguments& arguments) {
+    // No name reads as a number, so the order of the two forms does not matter to a number. Every
+    // named length is within the limits tested below.
+    if (const std::optional<double> quarters = namedNote(value)) {
+        arguments.options.beatQuarters = *quarters;
+        return "";
+    }
     char* end = nullptr;
     arguments.options.beatQuarters = std::strtod(value.c_str(), &end);
     // A rest after the number, as in "2x", is refused. An empty value parses as 0 and fails the
@@ -241,7 +268,8 @@
     // limit.
     if (*end != '\0' || !(arguments.options.beatQuarters > 0) ||
         arguments.options.beatQuarters > 64) {
-        return "--beat takes a length in quarter notes, such as 2 or 1.5, not " + value;
+        return "--beat takes a length in quarter notes, such as 2 or 1.5, not " + value +
+               "; a note such as half or dotted-quarter will do too";
     }
     return "";
 }
@@ -281,7 +309,7 @@
         };
     };
     CommandLine line("scorec", std::string(kUsage) + kOptions + kHelp);
-    line.value("--beat", "QUARTERS", "", take(setBeat));
+    line.value("--beat", "QUARTERS|NOTE", "", take(setBeat));
     line.value("--tick-ms", "N", "", take(setTickMs));
     // Not built with take, since that would set converting and make fromScore refuse --dynamics
     // for a score text.
